The DirectInput tests acquire devices through a helper that knows one setup per device: a background keyboard, and a foreground mouse with the eight-button format. As a result, a foreground keyboard, a background mouse and the four-button mouse format are never seen working, although the interface promises them. Please cover these setups: who loses input on a focus change and how the keyboard comes back, what the four-button state and its records contain, and which data formats each device accepts or refuses. Existing tests must keep their device setup and their checks.

The helper `Device` takes a device GUID and a buffer size, and derives the rest from one boolean. If `which` is `GUID_SysKeyboard`, it sets `c_dfDIKeyboard` and level 0x0A; otherwise it sets `c_dfDIMouse2` and level 0x04. That matches the engine, as its comment says, but it also ties the kind of device to the format and the cooperative level. A test that goes through the helper cannot choose either of them.

This matters because the interface makes promises per setting, not per device. The contract says that a foreground device loses its acquisition when the application loses the focus, and that a level naming neither foreground nor background means background. If the code behind it mistakenly took the mouse away because it is a mouse, and not because it is in the foreground, a test with the fixed pairing would still pass.

The data format has the same gap. The set-up test mentions `c_dfDIMouse` only to check that a keyboard refuses it. No mouse is ever given that format, so nothing shows that it is accepted, that its state has the smaller size, or that the fields land in the right places. `DIMOUSESTATE` has three 32-bit axes and four button bytes, 16 bytes in all, while `DIMOUSESTATE2` has eight button bytes and takes 20.

I keep `Device` with its present signature and let it choose the engine's settings, then hand over to a new `DeviceWith` that takes the format and the level explicitly. `Device(GUID_SysMouse)` gives `c_dfDIMouse2` and 0x04 today, and it still does, because `DISCL_FOREGROUND` is 0x04. `Device(GUID_SysKeyboard, 4)` still gets 0x0A, now spelled `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND`, and a buffer of four records.

The alternative is to give `Device` two more default arguments. The right default format depends on the first argument, so I would need a null default and a branch to resolve it, and a call that wants only another level would have to repeat the buffer size first. Two functions read better: one says "as the engine does", the other states its setup. Passing the format by reference is safe although only its address matters, because `&format` is the address of the global object itself.

For the focus test I turn the pairing round. The keyboard gets `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, and there are two mice: one explicitly in the background, the other with `DISCL_NONEXCLUSIVE` alone, which the contract treats as background. The script deactivates the application and then moves the mouse by 5 and -6. Non-exclusive mice can be acquired side by side, so both should receive the motion.

The expected results follow from the level. The keyboard's first read is empty with `DIERR_INPUTLOST`, its state then gives `DIERR_NOTACQUIRED`, and `Acquire` gives `DIERR_OTHERAPPHASPRIORITY` while the focus is away. Each mouse reads `DI_OK` with two records holding 5 and -6, and `Poll` answers `DI_NOEFFECT`, which is the answer of a device that is still acquired.

The way back needs some care with order. I script the activation and then a press of `DIK_Q`, and call `Poll` on the keyboard before `Acquire`. `Poll` fails with `DIERR_NOTACQUIRED`, but it drains the queue first, so the focus is back and the press has already gone by when the keyboard is acquired. The press must therefore show as 0x80 in the immediate state and leave no buffered record. The later release must arrive as a single record with `dwData` 0.

I deliberately hold no key across the loss of focus. The contract does not say whether held keys are released at that moment, so any expectation there would be a guess. Ending the test with the focus restored is also prudent, because the description of the queue's `Reset` lists messages, drops, key states and the quit request but does not mention the focus.

The four-button test first asks for the larger state and expects `DIERR_INVALIDPARAM`. I do this before any input is scripted, because a refused read might or might not use up pending motion, and the contract does not settle that. Then come a motion of 6 and -2, a wheel turn of -120, and presses of buttons 0 and 2. The 16-byte read should give `lX` 6, `lY` -2, `lZ` -120 and the button bytes 0x80, 0, 0x80, 0.

A read that filled the eight-button layout regardless of the format would still get those values right, because the two structures share their beginning. It would also write four bytes too many. I therefore put the state in front of four bytes set to 0xEE and check that they survive. A plain `DIMOUSESTATE` variable would leave such an overrun to chance.

The same test reads the buffered records afterwards. The immediate state and the buffer are separate views of the input, and the offsets are the `DIMOFS_*` constants whichever mouse format is set. The motion gives two records, the wheel one and the buttons two, so I expect five: X, Y, Z, button 0 and button 2. Asserting the count before indexing keeps the loop inside the vector.

In `SetUpRulesAndErrors` the keyboard should refuse both mouse formats, so `c_dfDIMouse2` joins the existing check for `c_dfDIMouse`. I also want the opposite direction: a mouse refuses `c_dfDIKeyboard` and accepts either mouse format. Setting `c_dfDIMouse2` and then `c_dfDIMouse` before `Acquire` should leave the later one in force, so the 20-byte state is refused and the 16-byte state is read. This mouse goes into `devices_` at once, so `TearDown` releases it even if a later check fails.

The bad-window check in that test also passes 0x0A as a bare number. Once the fixture names its levels, leaving this one as a number would make a reader decode it, so I use the two flags there as well. The value is the same, and `E_HANDLE` still comes from the made-up handle. The new expectations rest on the documented contract and on what neighbouring tests already establish; they still have to be run against the implementation.

@@ -47,13 +47,22 @@
 
   // Set up as the engine does: keyboard non-exclusive background, mouse foreground.
   IDirectInputDevice8A* Device(REFGUID which, DWORD bufferSize = 256) {
+    if (which == GUID_SysKeyboard) {
+      return DeviceWith(which, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, bufferSize);
+    }
+    return DeviceWith(which, c_dfDIMouse2, DISCL_FOREGROUND, bufferSize);
+  }
+
+  // An acquired device with a data format and a cooperative level (DISCL_* flags) of the test's
+  // choice. TearDown releases it too.
+  IDirectInputDevice8A* DeviceWith(REFGUID which, const DIDATAFORMAT& format, DWORD level,
+                                   DWORD bufferSize = 256) {
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
     // that return void.
     IDirectInputDevice8A* device = nullptr;
     EXPECT_EQ(input_->CreateDevice(which, &device, nullptr), DI_OK);
-    const bool keyboard = which == GUID_SysKeyboard;
-    EXPECT_EQ(device->SetDataFormat(keyboard ? &c_dfDIKeyboard : &c_dfDIMouse2), DI_OK);
-    EXPECT_EQ(device->SetCooperativeLevel(nullptr, keyboard ? 0x0A : 0x04), DI_OK);
+    EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
+    EXPECT_EQ(device->SetCooperativeLevel(nullptr, level), DI_OK);
     // The header gives the size of the whole struct, then the header's size, then object 0 with
     // DIPH_DEVICE, so the property applies to the whole device. dwData is the number of records
     // the buffer holds.
@@ -257,6 +266,41 @@
   // The format set in Device is c_dfDIMouse2, so the smaller DIMOUSESTATE size is refused.
   EXPECT_EQ(mouse->GetDeviceState(sizeof(DIMOUSESTATE), &state), DIERR_INVALIDPARAM)
       << "the size follows the data format";
+}
+
+// The smaller mouse format has four buttons instead of eight, so its immediate state has another
+// size. The buffered records use the same offsets with either format.
+TEST_F(DInputTest, TheFourButtonMouseFormatFillsItsOwnState) {
+  plat::ScriptedEventSource script;
+  IDirectInputDevice8A* mouse = DeviceWith(GUID_SysMouse, c_dfDIMouse, DISCL_FOREGROUND);
+  DIMOUSESTATE2 larger{};
+  EXPECT_EQ(mouse->GetDeviceState(sizeof larger, &larger), DIERR_INVALIDPARAM);
+  script.Motion(6, -2, 10);
+  script.Wheel(-120, 11);
+  script.Button(0, true, 12);
+  script.Button(2, true, 13);
+
+  // The bytes after the state show whether the read writes past the end of the smaller struct.
+  struct {
+    DIMOUSESTATE state;
+    BYTE after[4];
+  } guarded{{}, {0xEE, 0xEE, 0xEE, 0xEE}};
+  ASSERT_EQ(mouse->GetDeviceState(sizeof guarded.state, &guarded.state), DI_OK);
+  EXPECT_EQ(guarded.state.lX, 6);
+  EXPECT_EQ(guarded.state.lY, -2);
+  EXPECT_EQ(guarded.state.lZ, -120);
+  const BYTE buttons[] = {0x80, 0, 0x80, 0};
+  for (size_t i = 0; i < std::size(buttons); ++i) {
+    EXPECT_EQ(guarded.state.rgbButtons[i], buttons[i]) << i;
+    EXPECT_EQ(guarded.after[i], 0xEE) << i;
+  }
+
+  const std::vector<DIDEVICEOBJECTDATA> records = Read(mouse);
+  const DWORD offsets[] = {DIMOFS_X, DIMOFS_Y, DIMOFS_Z, DIMOFS_BUTTON0, DIMOFS_BUTTON2};
+  ASSERT_EQ(records.size(), std::size(offsets));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].dwOfs, offsets[i]) << i;
+  }
 }
 
 // The immediate state is read once a frame; a button that changed and changed back between
@@ -376,6 +420,51 @@
   EXPECT_EQ(mouse->Poll(), DI_NOEFFECT);
 }
 
+// The cooperative level decides which device loses the input, not the kind of device: here the
+// keyboard is in the foreground and the mice are in the background. A level that names neither
+// means background.
+TEST_F(DInputTest, AFocusLossFollowsTheCooperativeLevelNotTheDevice) {
+  plat::ScriptedEventSource script;
+  IDirectInputDevice8A* keyboard =
+      DeviceWith(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  IDirectInputDevice8A* const mice[] = {
+      DeviceWith(GUID_SysMouse, c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
+      DeviceWith(GUID_SysMouse, c_dfDIMouse2, DISCL_NONEXCLUSIVE),
+  };
+  script.Activate(nullptr, false);
+  script.Motion(5, -6, 20);
+
+  HRESULT result = DI_OK;
+  EXPECT_TRUE(Read(keyboard, &result).empty());
+  EXPECT_EQ(result, DIERR_INPUTLOST);
+  BYTE keys[256];
+  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+  EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIORITY);
+  for (IDirectInputDevice8A* mouse : mice) {
+    const std::vector<DIDEVICEOBJECTDATA> motion = Read(mouse, &result);
+    EXPECT_EQ(result, DI_OK);
+    ASSERT_EQ(motion.size(), 2u);
+    EXPECT_EQ(static_cast<int>(motion[0].dwData), 5);
+    EXPECT_EQ(static_cast<int>(motion[1].dwData), -6);
+    EXPECT_EQ(mouse->Poll(), DI_NOEFFECT) << "still acquired";
+  }
+
+  // Poll drains the activation and the press, so the press comes before the keyboard is acquired
+  // again: it shows in the state only, and the release is the first record.
+  script.Activate(nullptr, true);
+  script.Key(DIK_Q, true, 30);
+  EXPECT_EQ(keyboard->Poll(), DIERR_NOTACQUIRED);
+  EXPECT_EQ(keyboard->Acquire(), DI_OK);
+  EXPECT_TRUE(Read(keyboard).empty());
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_Q], 0x80);
+  script.Key(DIK_Q, false, 31);
+  const std::vector<DIDEVICEOBJECTDATA> released = Read(keyboard);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].dwOfs, DIK_Q);
+  EXPECT_EQ(released[0].dwData, 0u);
+}
+
 TEST_F(DInputTest, AcquireStartsFromTheKeysHeld) {
   plat::ScriptedEventSource script;
   script.Key(DIK_LMENU, true);
@@ -403,13 +492,16 @@
   EXPECT_EQ(device->GetDeviceData(sizeof record, &record, &count, 0), DIERR_NOTACQUIRED);
   // Acquire also fails while no data format is set.
   EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM) << "no data format yet";
-  // A keyboard device refuses the mouse format.
+  // A keyboard device refuses both mouse formats.
   EXPECT_EQ(device->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
+  EXPECT_EQ(device->SetDataFormat(&c_dfDIMouse2), DIERR_INVALIDPARAM);
   EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
   // Exclusive and non-exclusive together are refused.
   EXPECT_EQ(device->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE), DIERR_INVALIDPARAM);
   // A made-up window handle is refused with E_HANDLE.
-  EXPECT_EQ(device->SetCooperativeLevel(reinterpret_cast<HWND>(0x1234), 0x0A), E_HANDLE);
+  EXPECT_EQ(device->SetCooperativeLevel(reinterpret_cast<HWND>(0x1234),
+                                        DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
+            E_HANDLE);
   EXPECT_EQ(device->Acquire(), DI_OK);
   // The device is acquired, but no buffer size was ever set, so buffered reads are refused.
   EXPECT_EQ(device->GetDeviceData(sizeof record, &record, &count, 0), DIERR_NOTBUFFERED);
@@ -428,6 +520,20 @@
   EXPECT_EQ(device->GetProperty(DIPROP_BUFFERSIZE, &read.diph), DI_OK);
   EXPECT_EQ(read.dwData, 16u);
 
+  // A mouse device refuses the keyboard format and takes either mouse format; the one set last
+  // gives the size of the state.
+  IDirectInputDevice8A* mouse = nullptr;
+  ASSERT_EQ(input_->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+  devices_.push_back(mouse);
+  EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
+  EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
+  EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+  DIMOUSESTATE2 eightButtons{};
+  EXPECT_EQ(mouse->GetDeviceState(sizeof eightButtons, &eightButtons), DIERR_INVALIDPARAM);
+  DIMOUSESTATE fourButtons{};
+  EXPECT_EQ(mouse->GetDeviceState(sizeof fourButtons, &fourButtons), DI_OK);
+
   LPVOID other = nullptr;
   // An older version number is refused.
   EXPECT_EQ(DirectInput8Create(nullptr, 0x0700, IID_IDirectInput8A, &other, nullptr),
